The save and cleanup code in `TDW_SafeProjectFile` repeats its low-level file handling. The read-only open and the non-blocking exclusive `flock` are spelled out separately in `Begin` and `RemoveStaleTemporaries`, and the inode and device comparison appears twice in the cleanup loop. `Commit` also juggles a second descriptor next to `lockFd_`, with a conditional close and an `errno` that is saved and restored. Please simplify this so that each of these rules is stated once and the flush step in `Commit` is easy to check. Save results, reported failures and system error numbers, and the choice of stale files must stay as they are.

The code I want to simplify deals with one file through a descriptor in three functions. `Begin` opens the temporary read-only with `O_CLOEXEC` and puts an exclusive, non-blocking `flock` on it. `Commit` flushes through that descriptor, or through a freshly opened one when `lockFd_` is negative. `RemoveStaleTemporaries` opens each candidate, tries the same lock and compares inode and device numbers twice. The lock only works because both sides request it in the same way, yet nothing in the code ties the two `flock` calls together.

The flush in `Commit` is the hardest part to read. A local `fd` is either `lockFd_` or a second descriptor, so the code has to ask `fd != lockFd_ && fd >= 0` before it closes anything. That `close` could overwrite `errno`, so the error is first copied to `syncError`, then written back to `errno`, and finally passed to `Fail`. All of this exists only for the fallback in which `Begin` could not open the file for its lock.

The simplest cure is to let `lockFd_` hold the fallback descriptor too. If it is negative, `Commit` opens the temporary and stores the result there. A single condition then covers both a failed open and a failed `fsync`, and `errno` goes straight to `Fail` because no call comes between the failure and its use. When the flush has succeeded, `lockFd_` cannot be negative, so the close after the rename needs no guard. I considered a small owning descriptor class instead, but `lockFd_` is a plain `int` member declared in the header, so such a class would only add a second ownership style beside it.

For the repeated calls I add three small functions to the anonymous namespace. `OpenForReading` always passes `O_RDONLY | O_CLOEXEC` and accepts extra flags, because the cleanup also needs `O_NOFOLLOW | O_NONBLOCK` while the save does not. `TryLock` wraps the `flock` call and returns whether the lock was taken. `IsSameFile` compares `st_ino` and `st_dev`. I keep the cleanup loop in place instead of moving its body into another function, since its order of checks is the important part and it reads well once the comparisons have a name.

Take a save where `lockFd_` is -1, the open in `Commit` returns 7, and `fsync` fails with `EIO`, which is 5 on Linux. The present lines store 5 in `syncError`, close descriptor 7, restore `errno` to 5 and call `Fail(kFailureWrite, 5)`. The new lines put 7 in `lockFd_`, see `fsync` fail and also call `Fail(kFailureWrite, 5)`. If the open itself fails with `EACCES`, both versions report `kFailureWrite` with that number. `project/VrunProjectFile.cpp` passes the failure and the system error to `ClassifySaveFailure`, so these values have to remain exact.

There is one internal difference in that fallback: the descriptor now stays open through the rename, or until the object is destroyed when a step fails. The destructor takes care of `lockFd_`, and an open read-only descriptor does not prevent a rename on a POSIX system. I do not try to lock the fallback descriptor, because that would change what a concurrent cleanup sees. `Begin` likewise still ignores the result of its lock attempt, so a file system without `flock` support does not make a save fail there.

In the cleanup, the evaluation order stays the same: lock, `fstat`, identity, age, then a second `lstat`, identity and `unlink`. With `now` at 1000 and `kStaleSeconds` at 10, an unlocked temporary last written at 990 satisfies `opened.st_mtime + kStaleSeconds <= now` and is removed if its name still refers to the same file. One written at 991 gives 1001 and stays. Both outcomes are the same under the present and the new lines, and the descriptor is still closed after the removal attempt, so the lock covers it.

The tests already check that cleanup removes one stale temporary and returns 0 while a save is in progress, which exercises the shared open and lock on both sides. A useful extra test would exhaust the process's descriptors around the open in `Begin`, release them, and check that `Commit` still replaces the target, but arranging that precisely is awkward. What it should pin down is that the fallback flush succeeds and that no descriptor remains open once the save object is gone.

@@ -19,6 +19,18 @@
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
 
 bool IsRandomLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A descriptor to lock, examine or flush the file through; -1 with errno set when it does not open.
+int OpenForReading(const std::string& path, int moreFlags = 0) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+}
+
+// The lock that marks a save in progress, tried without waiting: false when it was not taken.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 
 }  // namespace
 
@@ -64,8 +76,8 @@
     return false;
   }
   // Held until the rename: the mark of a save in progress for anyone cleaning up stale files.
-  lockFd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
+  lockFd_ = OpenForReading(temporary_);
+  if (lockFd_ >= 0) TryLock(lockFd_);
   // The new file gets the target's permissions, or those of a new file under the umask.
   struct stat info {};
   mode_t mode;
@@ -94,12 +106,9 @@
     Fail(kFailureWrite, error);
     return false;
   }
-  const int fd = lockFd_ >= 0 ? lockFd_ : ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  const int syncError = errno;
-  if (fd != lockFd_ && fd >= 0) ::close(fd);
-  if (!synced) {
-    errno = syncError;
+  // Begin may have failed to open it; kept in lockFd_, the destructor closes it when a step fails.
+  if (lockFd_ < 0) lockFd_ = OpenForReading(temporary_);
+  if (lockFd_ < 0 || ::fsync(lockFd_) != 0) {
     Fail(kFailureWrite, errno);
     return false;
   }
@@ -108,7 +117,7 @@
     return false;
   }
   committed_ = true;
-  if (lockFd_ >= 0) ::close(lockFd_);
+  ::close(lockFd_);
   lockFd_ = -1;
   return true;
 }
@@ -140,17 +149,15 @@
     const std::string path = folder + "/" + name;
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_uid != ::geteuid()) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path, O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat opened {};
     // Locked: a save is writing it. Recently written: a save may be about to lock it.
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                       opened.st_ino == before.st_ino && opened.st_dev == before.st_dev &&
+    const bool stale = TryLock(fd) && ::fstat(fd, &opened) == 0 && IsSameFile(opened, before) &&
                        opened.st_mtime + kStaleSeconds <= now;
     struct stat still {};
     // Removed while the lock is held, and only when the name still is that file.
-    if (stale && ::lstat(path.c_str(), &still) == 0 && still.st_ino == opened.st_ino &&
-        still.st_dev == opened.st_dev && ::unlink(path.c_str()) == 0)
+    if (stale && ::lstat(path.c_str(), &still) == 0 && IsSameFile(still, opened) && ::unlink(path.c_str()) == 0)
       ++removed;
     ::close(fd);
   }
